When the out-of-memory tests print a FAULT line for one allocation, looking into it means sitting through every other allocation of the call again. The line also doesn't say whether that allocation failed alone or together with all later ones.

Let me set ZAV_ONLY_ALLOCATION to the printed number, so that only this allocation is tried, once alone and once with all later ones, and the outcome is printed. Say so when the call has fewer allocations, and refuse a value that isn't a whole number above 0. Without the variable, the same allocations are tried as today.

A round in `run` starts at `number` 1 and calls `fails(number, laterOnesToo)` until a run fails no allocation. That is right for finding faults, but it is the only mode there is. When `fails` reports a fault at some high allocation, I have no way to go straight to it. A breakpoint in the code under test is hit again and again in the runs for earlier allocations before the interesting one comes up.

The FAULT line has a gap of its own. It prints `m_name`, the number and the problem, but not `laterOnesToo`, although `fails` has that value at hand. The same allocation number is tried in both rounds, so the line alone leaves open which of the two went wrong. Once both rounds can be run for a single number, that ambiguity matters more, because the two lines may follow each other closely.

I want an environment variable, because the number has to reach the `FailingCall` objects inside the tests without recompiling them. The value uses the same count as the FAULT line, from 1, which is also how `failingAllocations::arm` counts. A printed number can therefore be copied over as it stands. A test can probably build more than one `FailingCall`, and the variable then applies to each of them, which is acceptable when one test is selected by the usual filter.

Another way would be a variable that only sets where the loop begins. That would skip the earlier allocations but still go through all later ones, so a debugger session would stay noisy. Running exactly one allocation per round is the simpler contract. I keep both rounds rather than adding a second variable for the choice between them, since two runs cost little and comparing them is often informative: a fault that appears only when all later allocations fail too probably sits in the error handling itself.

Inside the round, the check for the variable belongs directly after `m_done` and `m_faults` are reset. From there `tryOnly` does its single run and the round continues with the next value of `laterOnesToo`. The existing loop stays as it is below that point, so a run without the variable tries the same allocations in the same order. `tryOnly` needs its own `EXPECT_EQ` on `m_faults`, because the `continue` skips whatever the round does after its loop, and a reproduced fault must still fail the test.

The single run should always print its outcome, since silence would be ambiguous. There are four cases. A fault comes first, because a call can give an error even when no allocation failed, and that must not be passed off as a number that is too high. Next comes the case where `fails` returns false, which means that the call has fewer allocations. Then `m_done` separates a call that succeeds without the memory from one that gives the proper error. I begin this line with ONLY, so that nobody takes it for the result of a whole round.

Take the call with 3 allocations that the comment above `run` uses. Today each round makes runs 1 to 4, and `number` ends at 4, whatever the environment holds. With ZAV_ONLY_ALLOCATION=2, each round makes one run that fails allocation 2, the second round failing allocation 3 as well if the call still asks for it. With ZAV_ONLY_ALLOCATION=9, nothing fails in either round, and both lines say that the allocation is not reached. I don't make that a test failure, because the number may be meant for another call in the same test.

A mistyped value is different. If "abc" or "0" fell back to the full sweep, I would wait for it and wonder why, and if it were taken as a number, hardly anything would be tested. So `onlyAllocation` returns 0 only when the variable is not set, and -1 for anything that is not a whole number above 0, including an empty text. `SetUp` asserts that the result is not negative, and a fatal failure there keeps the test body from running at all.

There is one limit to state in the class comment. The runs of a sweep share one object, so a fault that depends on what an earlier failed run left behind will not show when its allocation is tried alone. That is still a useful answer, because it points to leftover state instead of the allocation itself. The numbering should probably be the same in both modes, as the undisturbed call comes first either way, but a call whose allocations depend on earlier failures could shift it.

As for checks, the sweep loses none, and the new mode keeps all that `fails` does in each run. By hand I would try a number within a call, one beyond its end, and a malformed value. The FAULT text changes for the second round only, where it gains " and all later ones" after the number. Anything that reads those lines by their exact text has to accept that.

@@ -109,8 +109,23 @@
 }
 }
 
+// The number in ZAV_ONLY_ALLOCATION, counted from 1 as in the FAULT lines. 0 when the variable is not
+// set, -1 when it holds anything but a whole number above 0.
+long onlyAllocation()
+{
+    const char *text = std::getenv("ZAV_ONLY_ALLOCATION");
+    if (text == nullptr)
+        return 0;
+    bool isNumber = false;
+    const long number = QByteArray(text).toLong(&isNumber);
+    return isNumber && number > 0 ? number : -1;
+}
+
 /// How `call` does when one of its allocations fails, the first, the second and so on until none is left to fail: each
 /// time alone and with all later ones. Afterwards the same object has to do what it does undisturbed.
+///
+/// With ZAV_ONLY_ALLOCATION=17 in the environment, allocation 17 is the only one that is tried, to look into a fault
+/// that a whole run has printed. A fault that needs what an earlier failed run left behind does not show then.
 class FailingCall
 {
 public:
@@ -123,7 +138,8 @@
     // A first undisturbed call must succeed, and its check text becomes the reference. Each round
     // then tries allocation 1, 2, 3 and so on until a run fails none. For a call with 3
     // allocations, runs 1 to 3 fail one and run 4 fails none, so `number` ends at 4. In the
-    // printed line, number - m_done of those runs gave an error or crashed.
+    // printed line, number - m_done of those runs gave an error or crashed. With
+    // ZAV_ONLY_ALLOCATION set, each round is the single run of tryOnly instead.
     void run()
     {
         ASSERT_FALSE(m_call().hasError());
@@ -132,6 +148,10 @@
         for (const bool laterOnesToo : {false, true}) {
             m_done = 0;
             m_faults = 0;
+            if (const long only = onlyAllocation(); only > 0) {
+                tryOnly(only, laterOnesToo);
+                continue;
+            }
             long number = 1;
             while (fails(number, laterOnesToo))
                 ++number;
@@ -144,6 +164,27 @@
     }
 
 private:
+    /// What follows the number of an allocation in the FAULT and ONLY lines.
+    static const char *extentOf(bool laterOnesToo) { return laterOnesToo ? " and all later ones" : ""; }
+
+    /// A round of one run, which fails allocation `number`, and a line that tells what came of it. The line begins with
+    /// ONLY, so that it is not taken for the result of a whole round.
+    void tryOnly(long number, bool laterOnesToo)
+    {
+        const bool hasFailed = fails(number, laterOnesToo);
+        // Faults come first: a call can be at fault even when none of its allocations failed.
+        const char *outcome = "gives the error that it should";
+        if (m_faults > 0)
+            outcome = "is at fault";
+        else if (!hasFailed)
+            outcome = "is not reached, the call has fewer allocations";
+        else if (m_done > 0)
+            outcome = "succeeds without the memory";
+        std::printf("    ONLY %s, allocation %ld%s: %s\n", m_name, number, extentOf(laterOnesToo), outcome);
+        std::fflush(stdout);
+        EXPECT_EQ(m_faults, 0) << m_name;
+    }
+
     /// False when the call has fewer allocations; it then has to succeed.
     bool fails(long number, bool laterOnesToo)
     {
@@ -168,7 +209,8 @@
         m_faults += problem.isEmpty() ? 0 : 1;
         // m_faults is already counted, so only faults 1 to 5 of a round are printed.
         if (!problem.isEmpty() && m_faults < 6)
-            std::printf("    FAULT %s, allocation %ld: %s\n", m_name, number, qPrintable(problem));
+            std::printf("    FAULT %s, allocation %ld%s: %s\n", m_name, number, extentOf(laterOnesToo),
+                        qPrintable(problem));
         return hasFailed;
     }
 
@@ -200,6 +242,8 @@
 protected:
     void SetUp() override
     {
+        // A mistyped number must not pass for a whole run, so the test ends here.
+        ASSERT_GE(onlyAllocation(), 0) << "ZAV_ONLY_ALLOCATION has to be a whole number above 0";
         // Turns off every message of the zav.ml logging category during these tests.
         QLoggingCategory::setFilterRules(QStringLiteral("zav.ml=false"));
         // Installed again for each test, so that every run in FailingCall::fails can come back
